SetSequence stops at the first character that is not a symbol. A decode sequence typed or pasted as "12 34-5" is therefore stored as "12", and one that begins with a space or uses full-width digits is stored empty, yet the call still reports success. Please accept sequences grouped with spaces or dashes, including ones with invisible formatting characters from pasted text, whitespace before the first symbol, and full-width forms of the symbols. The limit of 12 should count symbols rather than characters. Any other character, including a later tab or line break, should still end the sequence.

SetSequence fills the 12 sequence bytes with 0xFF and then copies one code per character of the text. It uses the same index i for the character it reads and for the byte it writes. As soon as symbolCode returns -1, the loop breaks, and the function still returns true. That is deliberate for a stray letter such as the G in "12G3", but it treats a space or a hyphen in exactly the same way.

The result is a silent loss of symbols. People often write digit strings in groups, and pasted text tends to carry a leading space. With " 12345" the first character already gives -1, so the record keeps nothing but the 0xFF fill, and the previous sequence is gone as well. The caller receives true and has no sign that anything was dropped.

Full-width input is the second form of the same problem. An East Asian input method can produce U+FF11 where the user means 1. symbolCode upper-cases the character and compares it with the ASCII ranges, and U+FF11 lies far above 'F', so the answer is -1. To the user the text looks like a proper digit, which makes the empty result harder to understand.

I want to solve this where text becomes symbols, not in the code that calls SetSequence. The accepted alphabet is already defined by symbolCode and the copying loop, so a second cleaning step elsewhere would have to stay in agreement with them. Working here also means that any caller passing user text gets the same treatment.

For the full-width forms, a small conversion ahead of the upper-casing is enough. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance gives the ordinary character. The existing range checks in symbolCode can then stay as they are, and both full-width cases of A to F work, because toUpper runs on the converted character. I prefer this to a general Unicode normalisation, which would also fold superscripts and other characters that nobody means as a symbol.

For grouping I rely on the Unicode category of the character. Separator_Space covers the plain space, the no-break space and the ideographic space. Punctuation_Dash covers the hyphen, the en dash that word processors substitute, and the full-width hyphen. Other_Format covers characters such as the zero-width space, which can arrive with pasted text and cannot be seen at all. Testing three categories is shorter and less likely to miss a variant than a list of code points.

I deliberately leave commas, semicolons and dots out. They may well separate two different sequences, and joining "123,456" into one would store something the user did not mean. The same argument applies to a tab or a line break between symbols, since it usually parts cells or rows in copied text. These characters are control characters in Unicode, so the category test excludes them without a special case. Before the first symbol, however, there is nothing to join, so there I can skip anything for which isSpace is true.

Skipping characters means that the read position and the write position no longer agree. If I kept the single index, a skipped space would leave an 0xFF in the middle of the bytes, and GetSequence stops at the first byte above 15. The loop therefore needs a count of stored symbols that also serves as the write index. The limit then applies to that count, so "12 34 56 78 90 AB", which has 17 characters, keeps all 12 of its symbols. Compared by character position, it would lose the last four.

Take "12 34-5" as an example. Today the loop stores 1 and 2, meets the space at index 2, breaks, and leaves 0xFF in the other ten bytes, so the record reads back as "12". With the new loop the space and the hyphen are passed over, the bytes become 1, 2, 3, 4, 5 followed by seven 0xFF, and the record reads back as "12345". Those are the same bytes as the reset sequence produces, so the stored format is untouched.

Plain input must give exactly what it gives now. "9aFg1" still stores 9, 10 and 15, because g is neither grouping nor a symbol and ends the copy. "0123456789ABCDEF" still stops after 12 symbols, now through the count. Text without any symbol still clears the record and returns true; I do not turn that into a refusal, because an empty text is probably the way to clear a sequence.

Callers will notice one difference: text with grouping now stores more symbols than before. The grouping itself is not kept, so the sequence column in the view, which is filled from GetSequence, shows "12345" for the example above. The rule that resets the sequence after a change of receive signalling passes fixed text and sees no change. The comment on SetSequence in the header still speaks of the first other character and deserves a matching word later. The description at the top of this source file should mention grouping right away.

A test should pin down "12 34-5", a text with a leading tab, full-width digits and letters in both cases, and the 17-character text that holds 12 symbols. It should also check that "12\t34" and "12,34" both read back as "12", so that the characters that still end a sequence are fixed as firmly as the ones that are skipped. One case with a zero-width space between two digits covers the invisible characters.

@@ -5,6 +5,10 @@
  * stored one value 0..15 per byte and converted to and from text with symbolCode and a
  * 16-character digit table. SetDefaults calls the same setters on every record, so defaults pass
  * the same checks as user entries.
+ *
+ * Sequence text may be grouped for reading. SetSequence skips spaces and dashes between symbols and
+ * accepts the full-width forms of the symbols, so "12 34-5" and "12345" store the same bytes. Only
+ * the symbols are stored, so GetSequence returns them without the grouping.
  */
 #include "sections/DecodeSequenceData.h"
 
@@ -16,20 +20,50 @@
 constexpr int kRxSignalingByte = 0;
 constexpr int kDecodeTypeByte = 1;
 constexpr int kSequenceStart = 2;
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 // ResetSequence and SetDefaults both write this, storing the values 1, 2, 3, 4, 5 followed by
 // seven 0xFF bytes.
 const QString kResetSequence = QStringLiteral("12345");
 
-// Symbols 0-9 and A-F (either case); -1 for anything else.
+// The ASCII character for a full-width form, which an East Asian input method may type in its
+// place. Any other character is returned unchanged.
+QChar narrowForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    return c;
+}
+
+// Symbols 0-9 and A-F (either case, ASCII or full-width); -1 for anything else.
 int symbolCode(QChar c)
 {
-    // Upper-casing first lets 'c' and 'C' both give 12.
-    const char16_t u = c.toUpper().unicode();
+    // Upper-casing lets 'c' and 'C' both give 12. Narrowing before it does the same for their
+    // full-width forms.
+    const char16_t u = narrowForm(c).toUpper().unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Characters that only group the symbols for reading: spaces, dashes and the invisible formatting
+// characters that pasted text can carry. Tabs and line breaks are control characters and do not
+// count, because they usually part one entry from the next.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -94,13 +128,22 @@
     // Filling first leaves 0xFF after a shorter text, so no symbols from an earlier, longer
     // sequence remain.
     std::fill(bytes, bytes + kMaxSymbols, uint8_t(0xFF));
-    for (int i = 0; i < kMaxSymbols && i < text.size(); ++i) {
-        const int code = symbolCode(text.at(i));
-        // A character that is not a symbol ends the copy but is not an error. "12G3" stores 1, 2
-        // and then 0xFF, and the call still returns true.
+    // The limit counts stored symbols, not characters. "12 34 56 78 90 AB" has 17 characters, and
+    // all 12 of its symbols are stored.
+    int count = 0;
+    for (const QChar c : text) {
+        if (count == kMaxSymbols)
+            break;
+        // Before the first symbol any whitespace is skipped, tabs and line breaks included. After
+        // it, those two end the copy.
+        if (isGrouping(c) || (count == 0 && c.isSpace()))
+            continue;
+        const int code = symbolCode(c);
+        // Any other character that is not a symbol ends the copy but is not an error. "12G3"
+        // stores 1, 2 and then 0xFF, and the call still returns true.
         if (code < 0)
             break;
-        bytes[i] = uint8_t(code);
+        bytes[count++] = uint8_t(code);
     }
     return true;
 }
